The `run()` helper in the process tests returns the exit code and standard output, but it never reads a piped standard error. A case that pipes that stream loses its text, and a child that writes a lot of it hangs the test. We want `run()` to hand back standard error as well, safely at any size and whichever stream is written first. Please cover small output, large output in both orders, output written before a fatal signal, and one stream going to a file while the other is piped.

`run()` spawns the child, reads `spawned->out` to its end if that pipe exists, waits, and returns a `Finished` that holds `exit_code` and `out`. Its own comment admits that a piped standard error would go undrained. A case that sets `options.err = Stdio::pipe()` therefore cannot use the helper properly, and `StdoutAndStderrArePipedApart` calls `spawn()`, reads both pipes and waits by hand.

There are two separate consequences. With a short message, as in `printf out; printf err >&2`, `run()` gives exit code 0 and `out` equal to "out", while the three bytes "err" are silently discarded with the pipe. With a long message the result is worse. If the child writes 1000000 bytes to standard error first, that is far beyond the 65536 bytes a Linux pipe holds by default, so the child blocks in its write. It still holds the write end of standard output, so `read_all(*spawned->out)` never sees end of file and the test hangs.

The hand-written test avoids this only because its output is tiny, and its comment says so: reading one stream to its end before the other works because a few bytes fit in a pipe's buffer. Simply adding a second `read_all()` after the first inside `run()` would move that same limitation into the helper. Reversing the order does not help either, since a child that floods standard output first would then be the one that stalls. The two streams have to be drained at the same time.

The program already has `run_captured`, which collects both streams side by side, but it accepts only a program name and its arguments. It cannot take `SpawnOptions`, so it says nothing about a child whose streams, directory or environment the test chooses. It is also the function that other cases are there to check, so I prefer not to build the helper on it. Redirecting with `2>&1` in the script would avoid the second pipe, but it would mix the texts and defeat a check that they are piped apart.

That leaves a thread or a `poll()` loop. A loop would have to work on native descriptors and keep track of which end has closed, which duplicates what `read_all()` already does. A `std::thread` that calls `read_all(*spawned->err)` while the calling thread reads standard output is a few lines and keeps the existing reading code. I start it only when `spawned->err` holds a pipe, so the runs that leave standard error on the null device behave as they do today and create no thread.

The order inside `run()` matters. The thread starts after `spawn()` has returned and is joined before `wait()` and before `err` is copied into the result. The join makes the write to `err` visible to the calling thread, and it also means that the reader is gone by the time the helper returns, so it is not around when the next case spawns a process. The two threads touch different members of the `SpawnedChild`, so they share no data while they run. The draining still happens before the wait, for the reason the comment already gives.

`Finished` gets a third member, `err`, placed last so that the meaning of the first two does not move. Callers that read `.exit_code` or `.out` get what they get now. Both return statements list their members by position, so I spell out the third in each of them, including the failed start, which becomes -1 with two empty strings. A stream that was not piped comes back as an empty string, and the comment should say so, because an empty `err` does not by itself prove that the child was silent.

`StdoutAndStderrArePipedApart` can then use the helper and keep its three checks: exit code 0, "out" and "err". The large case needs a test of its own. The `flood` fixture is already used with `1000000 101` to produce that many 'e' characters and with `700000` to produce 'x' characters, so I can rely on the same calls. I run them in both orders, because each order catches a different sequential reader: standard error first stalls a helper that drains standard output first, and the other order stalls its mirror image. A final `exit 4` shows that the status still comes through.

Two smaller cases pin down behaviour at the edges. A shell that prints "partial" and "reason" and then sends itself SIGTERM should give 128 + SIGTERM, and both texts should still arrive, since bytes already in a pipe outlive their writer.

The other case sends standard output to a file and pipes standard error. It exercises the branch where only the reader thread has work: `out` must be empty, `err` must be "to-err\n", and the file must hold just "to-out\n". `TempTree` offers `read()` for the file's content, so no stream handling is needed there. `<thread>` is probably included already for the sleep in `wait_until()`; that is worth checking before I rely on `std::thread`.

@@ -66,20 +66,25 @@
 struct Finished {
   int exit_code;
   std::string out;
+  std::string err;
 };
 
-// Drains the output before waiting: a child that fills the pipe would block in its write and never
-// end if the order were reversed. A failed start or wait gives exit code -1, which no decoded
-// status in these tests equals. Only standard output is read here, so a piped standard error would
-// go undrained.
+// Drains the output before waiting: a child that fills a pipe would block in its write and never
+// end if the order were reversed. For the same reason a piped standard error is read on a thread
+// of its own, beside standard output and not after it. A stream that is not piped comes back
+// empty. A failed start or wait gives exit code -1, which no decoded status in these tests equals.
 Finished run(const SpawnOptions& options) {
   auto spawned = spawn(options);
   EXPECT_TRUE(spawned.has_value()) << spawned.error().display();
-  if (!spawned) return {-1, {}};
+  if (!spawned) return {-1, {}, {}};
+  std::string err;
+  std::thread err_reader;
+  if (spawned->err) err_reader = std::thread([&] { err = read_all(*spawned->err); });
   std::string out = spawned->out ? read_all(*spawned->out) : std::string();
+  if (err_reader.joinable()) err_reader.join();
   auto code = spawned->child.wait();
   EXPECT_TRUE(code.has_value());
-  return {code.value_or(-1), out};
+  return {code.value_or(-1), out, err};
 }
 
 // Fields of /proc/PID/stat after the command name: state, ppid, pgrp, session, ...
@@ -126,6 +131,15 @@
     options.out = Stdio::null();
     EXPECT_EQ(run(options).exit_code, c.expected) << c.script;
   }
+}
+
+TEST(ProcessExitCodes, OutputWrittenBeforeASignalStillArrives) {
+  SpawnOptions options = shell("printf partial; printf reason >&2; kill -TERM $$");
+  options.err = Stdio::pipe();
+  const Finished finished = run(options);
+  EXPECT_EQ(finished.exit_code, 128 + SIGTERM);
+  EXPECT_EQ(finished.out, "partial");
+  EXPECT_EQ(finished.err, "reason");
 }
 
 TEST(ProcessChild, TryWaitSeesARunningProcessAndKillEndsIt) {
@@ -193,13 +207,25 @@
 TEST(ProcessSpawn, StdoutAndStderrArePipedApart) {
   SpawnOptions options = shell("printf out; printf err >&2");
   options.err = Stdio::pipe();
-  auto spawned = spawn(options);
-  ASSERT_TRUE(spawned);
-  // Reading one stream to its end before the other works only because a few bytes fit in a pipe's
-  // buffer; large output needs the side-by-side reading of run_captured.
-  EXPECT_EQ(read_all(*spawned->out), "out");
-  EXPECT_EQ(read_all(*spawned->err), "err");
-  EXPECT_EQ(spawned->child.wait().value(), 0);
+  const Finished finished = run(options);
+  EXPECT_EQ(finished.exit_code, 0);
+  EXPECT_EQ(finished.out, "out");
+  EXPECT_EQ(finished.err, "err");
+}
+
+TEST(ProcessSpawn, LargeOutputOnBothPipesArrivesWholeInEitherOrder) {
+  // Each part is well beyond a pipe's buffer, so whichever stream comes first, the child goes on
+  // to the other only once the first has been taken.
+  const std::string to_out = "'" + kFixtures + "/flood' 700000; ";
+  const std::string to_err = "'" + kFixtures + "/flood' 1000000 101 >&2; ";
+  for (const std::string& script : {to_err + to_out, to_out + to_err}) {
+    SpawnOptions options = shell(script + "exit 4");
+    options.err = Stdio::pipe();
+    const Finished finished = run(options);
+    EXPECT_EQ(finished.exit_code, 4) << script;
+    EXPECT_EQ(finished.out, std::string(700000, 'x')) << script;
+    EXPECT_EQ(finished.err, std::string(1000000, 'e')) << script;
+  }
 }
 
 TEST(ProcessSpawn, StdinPipeReachesTheChild) {
@@ -237,6 +263,20 @@
   std::stringstream content;
   content << in.rdbuf();
   EXPECT_EQ(content.str(), "to-out\nto-err\n");
+}
+
+TEST(ProcessSpawn, OneStreamGoesToAFileAndTheOtherToAPipe) {
+  TempDir dir;
+  auto file = create_truncated(dir.path() + "/log");
+  ASSERT_TRUE(file);
+  SpawnOptions options = shell("echo to-out; echo to-err >&2");
+  options.out = Stdio::from(*file);
+  options.err = Stdio::pipe();
+  const Finished finished = run(options);
+  EXPECT_EQ(finished.exit_code, 0);
+  EXPECT_EQ(finished.out, "");
+  EXPECT_EQ(finished.err, "to-err\n");
+  EXPECT_EQ(dir.read("log"), "to-out\n");
 }
 
 TEST(ProcessSpawn, WorkingDirectoryAndExplicitEnvironment) {
